Global Replace can lose items when the document is nearly full. start() deletes every selected item of the chosen type, even where there was no room for some or all of its replacements, and still counts it as replaced. An item should go only when all its new items fit; otherwise it stays in place and selected, and is not counted. If no selected item can be replaced, start() should return 0 and leave the document and selection alone. An index that appears twice in the selection should be handled once, so that no neighbouring item is deleted.

The problem sits in how start() reacts when doc.addItem returns a negative index. The present line breaks out of the loop over the types, and its comment says that what fits is placed. The break ends only that inner loop, so the outer loop goes on to the next index in replaced, fails there as well, and nothing records the failure. The list replaced still holds every selected item of the chosen type.

That list is then the one that gets deleted. start() assigns replaced to selection and calls m_deleteSelected, so an item that received no replacement is removed like one that received all of them. The return value is replaced.size(), so the caller is told that everything went well. For a designer working near the item limit, this is silent loss of placed items.

Take three free slots, a selection of items 2 and 5, both of the chosen type, and two replacement types. Today item 2 gets two new items, item 5 gets one, and the next addItem fails. Both originals are deleted and the result is 2, although item 5 is only half replaced. With no free slot at all, the same call deletes both items, adds nothing, and still returns 2.

I want the decision made before anything is added. The number of free slots is mission::kMaxItems minus doc.itemCount(), and each replaced item needs as many slots as there are chosen types, so an integer division gives the number of items that can be replaced in full. In the example, 3 / 2 gives 1: item 2 is replaced, item 5 is kept, and the result is 1. With no free slot the quotient is 0, nothing is replaced, and the result is 0.

The alternative is to keep calling addItem until it fails and then take back the new items of the unfinished original. I prefer counting first, because addItem marks the page modified and clears the undo history as soon as it succeeds. A run that ends up replacing nothing would then still cost the user their undo steps. addItem is documented to return -1 only when the document is full, so the count of free slots is a sufficient test, and the negative check after the call has no case left to catch.

Deleting the originals first would free their slots and allow a one-for-one replacement even in a full document. I decide against that because of undo: the existing comment says the replaced items go the way the Delete command takes them, as one undo step, and an addItem call after that would clear the history holding that step. So the old items occupy their slots while the new ones are added, and only slots that are free at the start count. A completely full document therefore refuses the run, which is a limitation but never a loss.

The split into replaced and kept is the natural place for the rule, and I move it into a small helper in the anonymous namespace, since it now has a capacity and a duplicate check to explain. Items are taken in selection order until the capacity is used up. Later items of the same type go to kept, in their place among the other kept items, so they stay selected. refill() runs at the end of start(), so the type of a left-over item stays among the objects, and that shows the user that some items remain.

The same loop has a second way to delete the wrong thing. It pushes an index once for every time it occurs in the selection. With a selection of 4 and 4, replaced becomes 4, 4, so two copies of each new item are added and the delete receives the same index twice. After the first removal the later items have moved down, so the second removal probably takes the item that used to be number 5. The selection is probably free of duplicates in normal use, but a vector of seen flags sized to the item count costs little and rules this out. With the new lines, 4 and 4 yields one replacement and a result of 1.

When replaced ends up empty, start() should return at once. At present it carries on with an empty list: it sets the selection to nothing, calls the delete callback, loads models, refills the lists and redraws. That does work for no result, and the Qt dialog calls its own fill() only when the result is greater than 0, so lists rebuilt on a result of 0 could differ from the rows on screen. Returning early leaves the document, the selection and both lists as they were. This also covers an object row whose items are no longer selected.

The division needs a divisor that is not zero. The comment at the top of start() already promises a return of 0 when no replacement row is valid, so the list of types holds at least one entry by the time the split happens. doc.itemCount() is clamped to the capacity, so the subtraction cannot go negative. In a document with enough room and no duplicate indices, the split gives the same two lists as before, and the existing expectation that start(0, chosen) returns 2 should hold.

Several comments need to follow the behaviour. The description of start() at the head of the file, the list of cases that return 0, the note on what stays selected and the note on the returned count all assume that every matching item is replaced. I also want the reason for deleting last written down next to the delete, because deleting first looks like an obvious improvement until one considers the undo history.

A test should fill a document up to three free slots, select two items of one type, choose two replacements, and expect a result of 1 with the second item still present and selected. A second test should use a completely full document and expect 0, an unchanged item count, an unchanged selection, and no call of the delete callback. A third should pass a selection with a repeated index and check that the following item survives. The boundary where the free slots exactly match the need is worth a case too, since there every item must still be replaced.

@@ -3,8 +3,9 @@
  * Check takes its list of unknown items once at construction and can make that list the page's
  * selection. About reads each of its texts from the "Dialog Message" section. Global Replace shows
  * two name lists, every named catalog record and the distinct named types among the selected
- * items. start() replaces each selected item of one type with a new item per chosen type, deletes
- * the originals, remaps the selection and rebuilds both lists.
+ * items. start() replaces the selected items of one type with a new item per chosen type, as far as
+ * the document has room for all the new items of each, deletes the originals it replaced, remaps
+ * the selection and rebuilds both lists.
  */
 #include "dialogs/small_dialogs.h"
 
@@ -26,6 +27,35 @@
       a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
       });
+}
+
+// The selected items that Global Replace replaces, and the selected items that stay.
+struct SelectionSplit {
+  std::vector<int> replaced;
+  std::vector<int> kept;
+};
+
+// Splits the selection for replacing the items of type `chosen` by `perItem` (at least 1) new items
+// each. An item is replaced only when all its new items fit; the ones that do not fit are kept. The
+// old items hold their slots until the new ones are added, so only slots that are free now count.
+SelectionSplit splitSelection(const mission::MissionDocument& doc, const std::vector<int>& selection,
+                              int chosen, std::size_t perItem) {
+  const int count = doc.itemCount();
+  const std::size_t room = static_cast<std::size_t>(mission::kMaxItems - count);
+  const std::size_t fits = room / perItem;
+
+  SelectionSplit split;
+  std::vector<bool> seen(static_cast<std::size_t>(count), false);
+  for (int index : selection) {
+    if (index < 0 || index >= count) continue;
+    // Each index is taken once: deleting it a second time would hit the item that moved down.
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (seen[slot]) continue;
+    seen[slot] = true;
+    const bool replace = doc.items[slot].type_id == chosen && split.replaced.size() < fits;
+    (replace ? split.replaced : split.kept).push_back(index);
+  }
+  return split;
 }
 
 } // namespace
@@ -110,7 +140,7 @@
 
 int GlobalReplaceModel::start(int object, std::span<const int> replacementRows) {
   // Returns 0 without touching the document when there is no selection, the object row is out of
-  // range or no replacement row is valid.
+  // range, no replacement row is valid or no selected item of the type can be replaced in full.
   if (!m_page.selection || object < 0 || object >= static_cast<int>(m_objects.size())) return 0;
   std::vector<int> types;
   for (int row : replacementRows)
@@ -121,12 +151,11 @@
   mission::MissionDocument& doc = m_page.document;
   std::vector<int>& selection = *m_page.selection;
   const int chosen = m_objects[static_cast<std::size_t>(object)].typeId;
-  std::vector<int> replaced, kept;
-  // Selected items of the chosen type are replaced; the rest are kept and reselected afterwards.
-  for (int index : selection) {
-    if (index < 0 || index >= doc.itemCount()) continue;
-    (doc.items[static_cast<std::size_t>(index)].type_id == chosen ? replaced : kept).push_back(index);
-  }
+  // Selected items of the chosen type are replaced as far as their new items fit; the rest are kept
+  // and reselected afterwards.
+  const auto [replaced, kept] = splitSelection(doc, selection, chosen, types.size());
+  // Checked before the first addItem, which would already clear the undo history.
+  if (replaced.empty()) return 0;
 
   std::vector<int> added;
   for (int index : replaced)
@@ -136,7 +165,7 @@
       // Each new item sits at the old item's position; only facing[0] and layer are carried over
       // from the old item.
       const int fresh = doc.addItem(type, old.position[0], old.position[1], old.position[2]);
-      if (fresh < 0) break; // the document is full: what fits is placed
+      // Not -1 here: splitSelection left out the items whose new ones do not fit.
       mission::Item& item = doc.items[static_cast<std::size_t>(fresh)];
       item.facing[0] = old.facing[0];
       item.layer = old.layer;
@@ -144,7 +173,10 @@
     }
 
   // The replaced items go the way the Delete command takes them (one undo
-  // step); the other selected items and the new ones stay selected.
+  // step); the other selected items, with those that could not be replaced,
+  // and the new ones stay selected. The delete comes after the adding because
+  // addItem clears the undo history, and with it the step that brings the
+  // replaced items back.
   selection = replaced;
   if (m_deleteSelected) {
     m_deleteSelected();
@@ -168,7 +200,8 @@
   if (m_loadModels) m_loadModels();
   refill();
   m_page.redrawMap();
-  // The count is of items replaced, not of items added.
+  // The count is of items replaced, not of items added. It is less than the number of selected
+  // items of the type when the document had no room for the new items of some of them.
   return static_cast<int>(replaced.size());
 }
 
